On the depreciation page, a user who types the rate gets the useful life worked out, but a user who types the useful life gets nothing. The old rate stays in the item and contradicts the new life, and leaving the rate later overwrites what was typed. When the edits are open, a changed useful life should set the rate, and clearing the life should set the rate to 0. Passing through the life without changing it must leave the rate alone. The two edits should also tell the user, in a tooltip, whether they can be typed or come from the category.

The page has two edits for one piece of information. DBEdit31 holds TAXA_DEPRECIACAO_BEM and DBEdit27 holds VIDA_UTIL_BEM, and the code treats each as 100 divided by the other. Only DBEdit31 has an OnExit handler, though. DBEdit31Exit writes the life from the rate, and nothing writes the rate from the life. DBEdit27 is nevertheless opened for typing together with DBEdit31 whenever the category has no rate of its own, so the form invites an entry that it then handles only halfway.

An example shows the effect. The item has a rate of 20 and a life of 5, and the user changes the life to 8. Under the present lines the item keeps the rate of 20 beside the life of 8, and these two figures contradict each other. If the user then passes through the rate edit, DBEdit31Exit computes 100 / 20 and puts 5 back, so the typed life is lost without a word. With the new handler, leaving the life edit sets the rate to 100 / 8, which is 12.5, and a later pass through the rate edit gives 8 again.

One alternative is to keep DBEdit27 permanently closed and let the rate be the only input. That would be consistent, but it takes away an entry that TravaDepreciacao opens on purpose, and a user who knows the life would have to do the division by hand. Computing the rate from the life is the smaller change for users and mirrors what DBEdit31Exit already does.

The arithmetic belongs in one place. DBEdit31Exit already has the form I want, 100 divided by the value or 0 when the value is 0, and DBEdit22Exit has the plain division behind its own test. I put the rule in a small file-local function, TaxaOuVida, and use it in both existing handlers and in the new one. The results of the existing handlers do not change: a typed rate of 25 still gives a life of 4, a rate of 0 still gives a life of 0, and a category rate of 20 still gives 5. The test in DBEdit22Exit has to remain, because with a category rate of 0 the item's own figures must stay and must not be set to 0.

The new handler is a file-local function that takes the form, because a new member would have to be declared in the form's header. The item_entrada helpers give the same access to the item row from outside the class: Editando for the edit state, Item for the field and Valor for the number. The event lambda in CriaAbaDepreciacao then only forwards to that function, much as the lambda for DBEdit31 forwards to its own handler.

Merely leaving the life edit must not recompute the rate. A rate of 30 gives a life of 3.333..., and if that life has been stored with two decimals as 3.33, dividing again gives about 30.03. A user who only tabs through the edit would then alter a rate that nobody touched. The form has a pair of calls for this situation: Lembra keeps a field's value on entry, and Mudou says on exit whether it differs. I call Lembra in OnEnter of DBEdit27 and ask Mudou in the exit handler. This also protects items saved earlier with a rate and a life that disagree, because leaving the life edit changes them only when someone really types a new life.

I consider comparing the life with 100 divided by the current rate instead, which would need no OnEnter. It needs a tolerance, however, and any tolerance either swallows a small deliberate correction or lets a rounding difference through. It would also rewrite the inconsistent pairs of older items on a simple pass with the Tab key. Comparing with the value on entry answers the question that matters, which is whether the user changed the life.

There is a less obvious path into the exit. TravaDepreciacao disables both edits when the rate comes from the category, and Qt moves the focus away from a widget that is disabled while it has the focus. That probably fires the OnExit of DBEdit27, possibly with a remembered value that belongs to another item. The handler would then replace the category's rate with one derived from the life. Qt marks the widget as disabled before it moves the focus, so a check of isEnabled at the start of the handler is enough to ignore this case.

The tooltip completes the feature, because nothing on the page says that either figure may be typed. TravaDepreciacao is the right place for it, since it already decides the enabled state and the colour of both edits from the same flag. While the edits are open, the text says that the rate or the life may be entered and that the other is calculated. While they are locked, it says that the category defines them. Qt also shows tooltips on disabled widgets, so the locked text does reach the user.

Three comments need attention. The one at the top of the file should say that either figure can be typed. The one in TravaDepreciacao gives as its reason that the life follows from the rate, which is now only half of the relation. The one in DBEdit22Exit says that the test keeps the division from a zero rate, but TaxaOuVida now does that, so the comment should give the reason that remains.

A test should fire the OnEnter slot of DBEdit27, set the life to 8 in an item under edit with a rate of 20, fire OnExit and expect 12.5. Clearing the life in the same way should give a rate of 0. Entering and leaving with a rate of 30 and a life of 3.33 should keep 30, and an exit while the edits are locked should keep the category's rate. The existing tests call DBEdit22Exit and DBEdit31Exit directly, and they should pass unchanged, since both keep their signatures and their results.

@@ -1,6 +1,7 @@
 // The asset's depreciation, on its own page of the asset tab: the rate and the
 // useful life, taken from the asset category when the category has a rate of
-// its own and typed otherwise.
+// its own and typed otherwise. Either of the two can be typed; the other one
+// follows from it.
 #include "module/framework/U_DataModule_Library.h"
 #include "module/invoice_items/U_Item_Entrada_Controles.h"
 #include "module/invoice_items/U_Nota_Entrada_Detalhe_Item_BemCiap.h"
@@ -16,6 +17,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rate and the useful life say the same thing: each is 100 divided by the other. A rate of 20
+// gives a life of 5 and a life of 8 gives a rate of 12.5; an empty or zero figure gives 0.
+double TaxaOuVida(double outra)
+{
+    return outra != 0 ? 100 / outra : 0;
+}
+
+// Leaving the useful life: a life the user changed sets the rate.
+void VidaUtilExit(TF_Nota_Entrada_Detalhe_Item_Novo& form)
+{
+    if (!item_entrada::Editando(form))
+        return;
+    // Locking the edit while it has the focus also moves the focus away. The rate is the
+    // category's then and must not be derived from the life.
+    if (!form.DBEdit27->isEnabled())
+        return;
+    // Without a change the rate stays: a life stored with few decimals (3.33 for a rate of 30)
+    // would otherwise shift the rate each time the user passes through the edit.
+    if (!form.Mudou(u"VIDA_UTIL_BEM"_s))
+        return;
+    const double vida = item_entrada::Valor(form, "VIDA_UTIL_BEM");
+    item_entrada::Item(form, "TAXA_DEPRECIACAO_BEM").SetAsFloat(TaxaOuVida(vida));
+}
+
+} // namespace
+
 void TF_Nota_Entrada_Detalhe_Item_Novo::CriaAbaDepreciacao()
 {
     // BemCiap and its pcPatrimonio must exist before this runs, because the page is added to that
@@ -30,15 +59,23 @@
     DBEdit31 = Edit(pnlDepreciacao, "DBEdit31", "TAXA_DEPRECIACAO_BEM", "Taxa Depreciação");
     DBEdit27 = Edit(pnlDepreciacao, "DBEdit27", "VIDA_UTIL_BEM", "Vida Útil");
     ui::events(DBEdit31).OnExit = [this](QObject* s) { DBEdit31Exit(s); };
+    // The life on entry is kept, so that the exit can tell a typed life from one only passed
+    // through.
+    ui::events(DBEdit27).OnEnter = [this](QObject*) { Lembra(u"VIDA_UTIL_BEM"_s); };
+    ui::events(DBEdit27).OnExit = [this](QObject*) { VidaUtilExit(*this); };
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::TravaDepreciacao(bool taxaDaCategoria)
 {
-    // Both edits are locked or opened together, since the useful life follows from the rate.
-    // Enabled state and colour change here; the stored values do not.
+    // Both edits are locked or opened together, since each figure follows from the other.
+    // Enabled state, colour and tooltip change here; the stored values do not.
+    const QString dica = taxaDaCategoria
+        ? u"Taxa e vida útil definidas pela categoria do bem"_s
+        : u"Informe a taxa ou a vida útil: a outra é calculada"_s;
     for (ui::DataEdit* e : {DBEdit27, DBEdit31}) {
         e->setEnabled(!taxaDaCategoria);
         ui::setControlColor(e, taxaDaCategoria ? ui::clMenu : ui::clWindow);
+        e->setToolTip(dica);
     }
 }
 
@@ -91,11 +128,11 @@
     BemCiap->pcPatrimonio->setTabVisible(u"TS_Depreciacao"_s, calcula);
     if (!calcula)
         return;
-    // The test also keeps the division from a zero rate. A category rate of 20 gives a life of 100
-    // / 20 = 5; with a rate of 0 the item's own figures stay and the edits open for typing.
+    // A category rate of 20 replaces the item's rate and gives a life of 5. With a rate of 0 the
+    // item's own figures stay, not set to 0, and the edits open for typing.
     if (taxa != 0) {
         Item("TAXA_DEPRECIACAO_BEM").SetAsFloat(taxa);
-        Item("VIDA_UTIL_BEM").SetAsFloat(100 / taxa);
+        Item("VIDA_UTIL_BEM").SetAsFloat(TaxaOuVida(taxa));
     }
     TravaDepreciacao(taxa != 0);
 }
@@ -104,8 +141,7 @@
 {
     if (!ItemEditando())
         return;
-    const double taxa = ItemValor("TAXA_DEPRECIACAO_BEM");
-    // A typed rate of 25 gives a life of 4, and clearing the rate sets the life to 0 instead of
-    // dividing by it.
-    Item("VIDA_UTIL_BEM").SetAsFloat(taxa != 0 ? 100 / taxa : 0);
+    // A typed rate of 25 gives a life of 4, and clearing the rate sets the life to 0. The opposite
+    // way, from the life to the rate, is VidaUtilExit.
+    Item("VIDA_UTIL_BEM").SetAsFloat(TaxaOuVida(ItemValor("TAXA_DEPRECIACAO_BEM")));
 }
